The search fuzz target runs the streamed search without a progress callback, so what that callback is told, and what happens when it asks the search to stop, goes unchecked here. I want the target to exercise both, for each available kernel and both block sizes it streams with. The reported figures must fit the file, a search asked to stop must end in SearchCancelled and make no further reports, and one that is not asked must give the usual answer. Inputs already saved must keep their meaning, with the stopping point taken from the existing header bytes.

The streaming loop in checkId calls cams::findRecordInFile(fd, id, block) and compares the result with expected. That covers the position and nothing else. The function also takes a SearchProgress, which defaults to an empty one, and this call leaves it empty. The path that reports to a callback, and the one that throws SearchCancelled, are therefore never entered from this loop.

The contract of SearchProgress is precise enough to check. It receives done and total, where total is the file's size when the search began, raised to done if the file grew. Returning false stops the search, which then throws SearchCancelled. Here the file is filled before the search and nobody writes to it meanwhile, so total must equal data.size(), done must not exceed total, and done must not go backwards from one call to the next. Once the callback has returned false, it should not be called again.

I keep the existing call without a callback and run a second search next to it, in a helper called checkProgress. Passing a callback to the existing call instead would lose the coverage of the default argument, and it would mix two kinds of failure in one check. The helper's final rule is that SearchCancelled is thrown exactly when the callback returned false, and that otherwise the result equals expected. Stating it in both directions catches a stop request that is ignored as well as an exception that nobody asked for.

The stopping point has to vary, because stopping always at the first report would never interrupt a search that is carrying bytes from one block to the next. A new header byte would be the obvious source, but it would shift the camera ID or the file contents in every input saved so far. The low six bits of byte 1 already give the buffer alignment, which the streamed search does not use, since it reads from fd. I pass shift on as stopAt, the number of the call, counted from 0, that returns false. The two uses are tied together, but they affect different searches, so little is lost.

Take a 10-byte file with no record, a block size of 4 and an alignment of 0. Today the streamed search returns none, which matches expected, and that is all that gets checked. With the callback, the first report, probably 4 of 10, returns false, and the search must throw SearchCancelled. If it returned none instead, stopped would be true and cancelled false, and the target would abort.

Now take a 10-byte file that holds 05 00 00 00 17 from position 2, with ID 5, the same block size and an alignment of 20. The present check expects 2. A file this short should not produce 21 reports, so the callback never returns false, and the search with a callback must also return 2. Each report along the way must still give a total of 10.

Some cases need restraint. An ID outside 0..65535 can never match, and the search may well return before it reads anything, so I do not require the callback to be called at all. An empty file may likewise give no report, or one of 0 of 0, and both pass because last starts at 0. I also do not demand that the last report reaches the end of a record that was found. That depends on whether a block is reported before it is searched, which still has to be checked in the search itself.

A cancelled search leaves fd at whatever position it had reached, but findRecordInFile is documented to stream from byte 0, so the next block size and kernel can use the same descriptor. That makes the existing comparison a little stronger, since it now also runs after interrupted searches. SearchCancelled is caught inside the helper, so the restoring call to setActiveKernel(before) is still reached. The failure texts name the kernel, the block size and the stopping call, and they are built only when a check fails. The comment on the input layout has to mention the second use of the alignment bits.

@@ -5,6 +5,9 @@
 // (low six bits) and the size from which data takes the kernels' large-data
 // path (top two bits: 8 MiB, 1, 64 or 256 bytes), bytes 2..5 the camera ID
 // (little-endian, any 32-bit value); the rest is the file.
+//
+// The streamed search also runs with a progress callback, which asks it to
+// stop at the call (from 0) that the low six bits of byte 1 number.
 
 #include "check.h"
 #include "record.h"
@@ -72,7 +75,45 @@
     int fd_;
 };
 
-void checkId(Bytes data, Bytes aligned, std::size_t blockSize, std::int32_t id) {
+// The streamed search with a progress callback that returns false at call
+// `stopAt` (from 0). The reports must fit the file, and the search must throw
+// SearchCancelled exactly when it was asked to stop.
+void checkProgress(int fd, Bytes data, std::int32_t id, std::size_t block, std::size_t stopAt,
+                   const char *kernel, const std::optional<std::int64_t> &expected) {
+    const auto where = [&] {
+        return std::string(" ") + kernel + " block " + std::to_string(block) + " stop at call " +
+               std::to_string(stopAt);
+    };
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::int64_t last = 0;
+    std::size_t calls = 0;
+    bool stopped = false;
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+        FUZZ_CHECK(!stopped, "progress reported after the stop," + where());
+        FUZZ_CHECK(done >= last && done <= total && total == size,
+                   "progress " + std::to_string(done) + " of " + std::to_string(total) +
+                       " after " + std::to_string(last) + ", file of " + std::to_string(size) +
+                       " bytes," + where());
+        last = done;
+        stopped = calls++ == stopAt;
+        return !stopped;
+    };
+
+    std::optional<std::int64_t> got;
+    bool cancelled = false;
+    try {
+        got = cams::findRecordInFile(fd, id, block, progress);
+    } catch (const cams::SearchCancelled &) {
+        cancelled = true;
+    }
+    FUZZ_CHECK(cancelled == stopped,
+               (stopped ? "stop ignored," : "cancelled without a stop,") + where());
+    FUZZ_CHECK(cancelled || got == expected,
+               describe("findRecordInFile with progress", data, id, got, expected, where()));
+}
+
+void checkId(Bytes data, Bytes aligned, std::size_t blockSize, std::int32_t id,
+             std::size_t stopAt) {
     const std::optional<std::int64_t> expected = reference(data, id);
 
     const auto got = cams::findRecord(data, id);
@@ -103,6 +144,7 @@
             FUZZ_CHECK(streamed == expected,
                        describe("findRecordInFile", data, id, streamed, expected,
                                 std::string(" ") + k.name + " block " + std::to_string(block)));
+            checkProgress(fd, data, id, block, stopAt, k.name, expected);
         }
     }
     cams::detail::setActiveKernel(before);
@@ -127,9 +169,10 @@
         std::memcpy(copy.data() + shift, data.data(), data.size());
     const Bytes aligned(copy.data() + shift, data.size());
 
-    checkId(data, aligned, blockSize, id);
+    // Streaming does not use the alignment, so it doubles as the stopping call.
+    checkId(data, aligned, blockSize, id, shift);
     // Only the low 16 bits of an ID outside 0..65535 may match a marker.
     if (id < 0 || id > 0xFFFF)
-        checkId(data, aligned, blockSize, id & 0xFFFF);
+        checkId(data, aligned, blockSize, id & 0xFFFF, shift);
     return 0;
 }
